The profile page shows the nickname on a single line, so a long nickname is cut off at the end, and the user cannot read on their own profile the name that others may see. Let a nickname that does not fit on one line wrap onto further lines, up to three, and move the buttons below it down so that nothing overlaps. A name that needs more than three lines may still be truncated. A nickname that fits on one line must leave the page laid out exactly as today, including when it replaces a longer one.

The name label is created in `loadView()` with the frame `Rect(20, 128, W - 40, 20)`, and only its alignment is set. A `platform::Label` shows one line by default and truncates the tail, so whatever does not fit in `W - 40` points is lost. `setUser()` then calls `setText()` with the record's "nike" text and never looks at whether that text fits. On a 320-point-wide view the label has 280 points, which a long nickname can exceed.

Raising the line limit alone is not enough. The label is 20 points high and ends at y 148, while the first button starts at y 170. A second line would stick out of the label's frame, and a third would run into the nickname button. The label therefore has to grow with its text, and the views under it have to move by the same amount. The space can't be reserved in `loadView()`, because the nickname is known only once the record arrives, and a permanent gap would spoil the page for ordinary names.

I set the line limit to three rather than leaving it open. The last button starts at y 320 and is 40 points high, so it ends at 360. Two extra lines of roughly 20 points each bring that to about 400, which still fits on a short phone screen. Without a limit, a very long name could push the logout button out of reach on a page that does not scroll. Beyond three lines the label's default truncation still applies, which seems an acceptable end for an extreme name.

The measuring goes into a small function, `fitName()`, which `setUser()` calls right after setting the text. It asks `visibleLines()` how many lines the text takes at the label's current width and limit. For one line or none it uses the fixed 20 points and does not measure the height. That matters because the measured height of a single line may not be exactly 20, and using it would nudge the buttons by a fraction for every ordinary nickname. For two or three lines it takes the height from `sizeThatFits()`, which respects the line limit. `sizeOfMultiLineText()` looks tempting, but it ignores the limit and would reserve room for lines that are never drawn.

The buttons are local to `loadView()`, and the class keeps no pointers to them. Adding members would mean changing the class declaration, so I find the views through the label's superview instead. Each subview whose centre lies below the label's centre moves down by the difference between the new and the current label height. This leaves the avatar alone, because it sits above the name, and it doesn't depend on how many buttons there are or in which order they are added.

The shift is relative to the label's present height, so repeated calls must not drift. The record is fetched again when the page reappears, for instance after the user has used the nickname editor, and the same name then gives a difference of 0, so the function returns early. A shorter name gives a negative difference, and the buttons move back up. I round the measured height up to a whole point, so that moving down and back up lands on exactly the original coordinates without floating-point residue.

Take a short name such as "Ann" on the 320-point view. Today the label stays at height 20 and the buttons start at 170, 220, 270 and 320. With `fitName()` the text takes one line, the height stays 20, the shift is 0 and no frame changes, so the layout is identical. The raised line limit has no effect on a text that needs only one line.

Now take a nickname that wraps onto two lines, and suppose the font metrics give a height of 40.6. Today the label still has height 20, shows one truncated line, and the buttons stay put. With the new code the height becomes 41 and the shift is 21, so the label ends at 169 and the buttons start at 191, 241, 291 and 341. The gap of 22 points between the name and the first button is preserved. If "Ann" is set afterwards, the shift is -21 and the buttons are back at 170 to 320.

An empty record returns from `setUser()` before the label is touched, so the earlier name and its layout stay together. If the view has not been loaded, `username.lock()` gives nothing and the text is not set, as today. An empty nickname takes at most one line and therefore keeps the 20-point height. The comment that gives the buttons' y positions holds only for a one-line name after this, so it has to say so, and the summary at the top should mention the wrapping.

A test should load the page, set a short name and check the label height and the four button positions. It should then set a name long enough to wrap and check that the label is higher and that each button has moved by the same amount. Setting the long name twice should change nothing further, and returning to the short name should restore the first positions exactly. A very long name should show three lines. These checks should compare against the label's own height rather than fixed numbers, since the exact line height comes from the font metrics.

@@ -1,11 +1,16 @@
 /*
  * Shows the compact profile page. loadView() builds the avatar, the name label and four stacked
  * buttons. viewDidLoad() and every viewDidAppear() fetch the user record, and setUser() stores it
- * in user_ and fills in the name and avatar. The nickname, password and avatar buttons act only
+ * in user_ and fills in the name and avatar. A nickname too long for one line wraps onto up to
+ * three, and the buttons move down to make room. The nickname, password and avatar buttons act only
  * once user_ holds a record, and they pass values from it to the editors. The logout button opens
  * a confirmation alert whose answer comes back to alertViewClickedButtonAtIndex().
  */
 #include "account/Profile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "account/AccountPage.h"
 #include "account/Avatar.h"
@@ -33,7 +38,37 @@
 constexpr const char* kAlertConfirm = "确定";
 constexpr const char* kLoggedOutLine = "用户已退出！";
 
+// The name label: its place, its height with one line of text, and the most lines it shows. With
+// three lines the last button still fits on a short screen.
+constexpr double kNameLeft = 20;
+constexpr double kNameTop = 128;
+constexpr double kNameHeight = 20;
+constexpr int kNameMaxLines = 3;
+
 using platform::Rect;
+
+// Makes the name label as high as the lines its text takes and moves the views below it by the
+// same amount, down or back up. The avatar above the label stays where it is.
+void fitName(platform::Label& name) {
+  const double width = name.frame().width();
+  double height = kNameHeight;
+  // A single line keeps the fixed height, whatever the font measures.
+  if (name.visibleLines().size() > 1) {
+    const platform::Size limit{width, std::numeric_limits<double>::max()};
+    // Whole points, so that a later shorter name puts the views back exactly where they were.
+    height = std::max(height, std::ceil(name.sizeThatFits(limit).height));
+  }
+  const double shift = height - name.frame().size.height;
+  if (shift == 0) return;
+  if (auto root = name.superview()) {
+    const double middle = name.center().y;
+    for (const auto& sub : root->subviews()) {
+      const platform::Point c = sub->center();
+      if (c.y > middle) sub->setCenter({c.x, c.y + shift});
+    }
+  }
+  name.setFrame(Rect(kNameLeft, kNameTop, width, height));
+}
 
 }  // namespace
 
@@ -52,7 +87,9 @@
   picture->setClipsToBounds(true);
   root->addSubview(picture);
   useravatar = picture;
-  auto name = std::make_shared<platform::Label>(Rect(20, 128, W - 40, 20));
+  // One line high until setUser() brings a name that needs more.
+  auto name = std::make_shared<platform::Label>(Rect(kNameLeft, kNameTop, W - 2 * kNameLeft, kNameHeight));
+  name->setNumberOfLines(kNameMaxLines);
   name->setTextAlignment(platform::TextAlignment::Center);
   root->addSubview(name);
   username = name;
@@ -60,8 +97,9 @@
   // keep itself alive, and a tap after it is gone does nothing.
   std::weak_ptr<Profile> weak = self();
   double y = 170;
-  // The buttons are placed top to bottom in list order, 50 points apart: nickname at y 170,
-  // password at 220, avatar at 270, logout at 320.
+  // The buttons are placed top to bottom in list order, 50 points apart. Below a one-line name:
+  // nickname at y 170, password at 220, avatar at 270, logout at 320. fitName() moves them all
+  // down together when the name takes more lines.
   for (auto [title, action] : {std::pair{kNickTitle, &Profile::toNick}, std::pair{kPassTitle, &Profile::toPass},
                                std::pair{kAvatarTitle, &Profile::toAvatar}, std::pair{kExitTitle, &Profile::exit}}) {
     auto button = platform::Button::make(platform::ButtonType::System, Rect(20, y, W - 40, 40));
@@ -100,7 +138,10 @@
   // An empty record clears user_, which disables the editor buttons, but the name and avatar keep
   // their earlier contents.
   if (!user_) return;
-  if (auto l = username.lock()) l->setText(user_->text("nike"));
+  if (auto l = username.lock()) {
+    l->setText(user_->text("nike"));
+    fitName(*l);
+  }
   if (auto picture = useravatar.lock()) platform::setImageWithUrl(picture, user_->text("headImg"));
 }
 
